A switch checks that its value is enabled only when the mouse button goes down. While the button is held, the program can still disable the value, bind another one, change the mode or hide the switch, and the click goes through regardless, sometimes to a value the user never pressed. Such a press should be given up: a tracked click changes nothing, a toggle does not flip when its owner reacts this way to the press report, and a held push button or reporting toggle ends its hold straight away, with the value unlocked and the closing notification sent. Restoring the old state must not revive the press, and ordinary clicks must behave as before.

The enabled check in mouseDown runs once, before anything else happens. After it, track runs a nested event loop through the_controller->processNextEvent(), and act notifies the owner through setValueByUser and then may run events again in waitForRelease. All of that is program code running in the middle of a press, so the state that mouseDown checked can be out of date by the time the click takes effect.

In track, the loop sets kHilited from contentContains(getMouseLocal()) alone. The result of track is then just isHilited(), so the only thing that can cancel a press is the pointer being outside the switch at the release. A value that was disabled, a value that was replaced or a switch that was hidden during the loop makes no difference to that result.

Take a toggle on a value with range 0 to 1, currently 0. The user presses it, and an event in the loop disables the value while the pointer stays over the switch. Under the present lines contentContains is still true, track returns true, and act sends 1 to a disabled value. With the new lines the press no longer stands after that event, the hilite goes off, track returns false, and the value stays 0.

Rebinding is the odder case. mouseDown takes its reference on the value that was bound at the press, but act asks getValue() again. If the loop bound another value in between, the click changes that other value, which is not the one the user pressed. Giving the press up inside track settles this, because act then starts only when the binding is the one mouseDown is holding.

A mode change belongs to the same group. act chooses its branch from getKind() after tracking has finished, so a press that began on a push button could end as a flip if the program called setMode meanwhile. I treat the mode as part of what was pressed and cancel on any difference, rather than guess which of the two meanings the user wanted.

I put the rule in one small class, PressTarget, in the anonymous namespace. It records the value, the mode and whether the switch was shown, and stands() compares the switch with that record. The alternative is to repeat the conditions in track and in two branches of act, where they would soon drift apart. Extra parameters or members on USwitch would serve too, but they need a change to the class declaration, and the public accessors already give everything the check needs.

The comparison is sticky on purpose. Once stands() has found a difference it keeps answering false, even if the program enables the value again or rebinds the old one before the release. Otherwise a click could disappear from the screen and then take effect after all, depending on which event happened to come last. A change that is made and undone within a single event is not noticed, and I accept that, since the switch is back in the pressed state when it is next checked.

The shown state needs some care. A switch that is not shown at the press can still receive mouseDown from code that calls it directly, and today that call acts. I therefore cancel only when a switch that was shown stops being shown. A switch that was never shown is judged by its value, its binding and its mode, so such direct calls still go through.

In track I keep the loop running after the press is given up instead of breaking out of it. The button is still down at that point, and leaving early would hand the remaining moves and the release to whatever view the normal dispatch finds. The loop therefore continues with the hilite off, and the existing comparison with drawnFlags repaints the switch once when the flag drops. The stands() test comes before contentContains, so the pointer is no longer queried for a press that is already over.

The toggle with kReportPress has a second opening. It sends the unchanged value under the lock to report the press, and the owner may answer by disabling the value or by rebinding the switch. At present the flip follows unconditionally. With the new lines the flip depends on target.stands(), while the unlock and the second report still happen. The owner has already heard of the press, so it must also hear of the release, and the value must not stay locked.

The push button branch is where a cancelled press lasts longest. With kActAtPress the maximum goes out while the button is held, and the minimum waits for waitForRelease. On a range of 0 to 1, if the switch is hidden while held, the value sits at 1 and locked until the user lets go. With hold() the loop ends at the event that hides the switch, the value is unlocked and 0 is sent immediately. Skipping the minimum would be wrong, because the owner would be left with a button that never comes up.

After an early end the button may still be down, so both branches call waitForRelease() when hold() returned false. It comes after the closing notification, so the owner is not kept waiting for it. When hold() returns true the press ended in the ordinary way and no second wait is needed. That includes the loop stopping because processNextEvent() returned false, where running more events would be a new behaviour. After an ordinary tracked click the buttons are normally up already, so hold() returns without running any events.

Some uses make these cases likely enough to matter. The mixer's effect rack builds a switch on its nextProgramValue_, and the plugin editor builds one on a value it looks up by tag. Those values belong to something other than the switch, so the program can probably disable or exchange them at any moment, including while the user holds the button.

Tests should disable the value from an event during tracking and expect no owner call and an unchanged value, then do the same with a rebind and expect both values untouched. Another should disable and enable again before the release and still expect nothing. For a held push button with kActAtPress, hiding the switch should produce the minimum, unlocked, before the release. For kReportPress, an owner that disables the value at the first report should receive exactly one more report, with the value unflipped and unlocked. A plain click on each kind should give the same sequence as today.

@@ -2,8 +2,10 @@
  * Paints buttons from a strip of bitmap frames and turns clicks into value changes. mouseDown
  * holds the switch and its value, lets track follow the pointer unless the mode acts at once, and
  * then act sends the values that the kind calls for. The hilite flag links the parts: track and
- * act set it, and draw reads it together with the value to choose a frame. The derived switches
- * paint the strip through USwitch::draw first and lay their icon or text over it.
+ * act set it, and draw reads it together with the value to choose a frame. Program code runs while
+ * the button is held, so a press is given up once the switch or its value is no longer what was
+ * pressed. The derived switches paint the strip through USwitch::draw first and lay their icon or
+ * text over it.
  */
 #include "framework/ui/controls/switch.h"
 
@@ -25,6 +27,59 @@
     // use the same one. A strip 80 high has frames of 40 for a push button and 20 otherwise.
     return kind == USwitch::kPushButton ? 2 : 4;
 }
+
+// What a press was made on. The events of a nested loop and the owner of the value both run
+// program code while the button is held, and that code may change the switch under the pointer.
+// The value must outlive this object; mouseDown holds it for the whole press.
+class PressTarget {
+public:
+    explicit PressTarget(const USwitch& pressed)
+        : switch_(pressed),
+          value_(pressed.getValue()),
+          mode_(pressed.getMode()),
+          shown_(pressed.isShown()),
+          stands_(true)
+    {
+    }
+
+    // Whether the press still means what it meant at the start. Once the answer is false it stays
+    // false: enabling the value again before the release must not revive a press given up.
+    bool stands()
+    {
+        if (stands_)
+            stands_ = isUnchanged();
+        return stands_;
+    }
+
+    // Runs the controller's events until no mouse button is held or the press is given up; false
+    // in the second case, where the button may still be down.
+    bool hold()
+    {
+        while (stands() && UView::getMouseButtons() != 0 && the_controller != nullptr &&
+               the_controller->processNextEvent()) {
+        }
+        return stands();
+    }
+
+private:
+    bool isUnchanged() const
+    {
+        // Another value or another mode would give the click a meaning the user did not choose.
+        if (switch_.getValue() != value_ || switch_.getMode() != mode_)
+            return false;
+        // Only a switch that was shown can disappear; one pressed by a direct call while it is not
+        // shown is judged by the other conditions alone.
+        if (shown_ && !switch_.isShown())
+            return false;
+        return value_->isEnabled();
+    }
+
+    const USwitch& switch_;
+    const UValue* value_;
+    USwitchMode mode_;
+    bool shown_;
+    bool stands_;
+};
 
 }  // namespace
 
@@ -143,12 +198,13 @@
 {
     if (!getValue()->isEnabled())
         return true;
-    // The nested event loop may close the window or rebind the value meanwhile.
+    // The nested event loop may close the window or rebind the value meanwhile. track then gives
+    // the press up, so act, when it runs, starts on the value held here.
     addRef();
     UValue* value = getValue();
     value->addRef();
-    // With kActAtPress the pointer is not tracked at all. Otherwise a release outside the switch
-    // makes track return false, and the value is left alone.
+    // With kActAtPress the pointer is not tracked at all. Otherwise track returns false for a
+    // release outside the switch and for a press given up, and the value is left alone.
     if ((mode_ & kActAtPress) != 0 || track())
         act();
     value->release();
@@ -158,26 +214,30 @@
 
 bool USwitch::track()
 {
+    PressTarget target(*this);
     setFlag(kHilited, true);
     redrawNow();
     uint32_t drawnFlags = getFlags();
     // If the button is already up, the loop does not run and the hilite set above stands, so a
     // very quick click still counts.
     while (getMouseButtons() != 0 && the_controller != nullptr && the_controller->processNextEvent()) {
-        setFlag(kHilited, contentContains(getMouseLocal()));
+        // A press given up loses the hilite for good, but the loop goes on to the release, so the
+        // rest of the press does not reach another view.
+        setFlag(kHilited, target.stands() && contentContains(getMouseLocal()));
         // Repaints only when a flag has changed, not for each event that passes through.
         if (getFlags() != drawnFlags) {
             redrawNow();
             drawnFlags = getFlags();
         }
     }
-    const bool inside = isHilited();
+    // The last call of processNextEvent may have changed the switch without entering the loop body.
+    const bool clicked = isHilited() && target.stands();
     setFlag(kHilited, false);
-    // After a release over the switch the pressed look stays on screen, since act follows and
-    // repaints; otherwise nothing else would clear it.
-    if (!inside)
+    // After a completed click the pressed look stays on screen, since act follows and repaints;
+    // otherwise nothing else would clear it.
+    if (!clicked)
         redrawNow();
-    return inside;
+    return clicked;
 }
 
 void USwitch::act()
@@ -186,44 +246,58 @@
     switch (getKind()) {
     case kToggle: {
         const bool report = (mode_ & kReportPress) != 0;
+        PressTarget target(*this);
         // The unchanged value is sent under the lock to report the press, and the final value is
         // sent again after the unlock to report the release.
         if (report) {
             value->lock();
             value->setValueByUser(value->getValue());
         }
-        // Anything below the maximum goes up to it, including values in between; only the maximum
-        // itself goes back to the minimum.
-        value->setValueByUser(value->getValue() < value->getMax() ? value->getMax() : value->getMin());
+        // The owner may answer the report by disabling the value or by changing the switch; the
+        // value then keeps its position. Otherwise anything below the maximum goes up to it,
+        // including values in between; only the maximum itself goes back to the minimum.
+        if (target.stands())
+            value->setValueByUser(value->getValue() < value->getMax() ? value->getMax() : value->getMin());
         redrawNow();
         // Returns at once after a tracked click, where the button is normally up already; with
-        // kActAtPress it lasts as long as the button is held.
-        waitForRelease();
+        // kActAtPress it lasts as long as the button is held and the press stands.
+        const bool heldOut = target.hold();
+        // An owner that heard of the press hears of its end too, also when it was given up.
         if (report) {
             value->unlock();
             value->setValueByUser(value->getValue());
         }
+        // Swallows what is left of a press that ended before the release.
+        if (!heldOut)
+            waitForRelease();
         break;
     }
     case kSetToMaximum:
         value->setValueByUser(value->getMax());
         redrawNow();
         break;
-    default:
+    default: {
+        PressTarget target(*this);
         // track has cleared the hilite, so it is set again to show the button pressed while the
         // maximum is in force.
         setFlag(kHilited, true);
         redrawNow();
         value->lock();
         value->setValueByUser(value->getMax());
-        waitForRelease();
+        // A press given up ends the hold early, so the maximum does not stay in force for a button
+        // that is disabled, gone or bound to another value.
+        const bool heldOut = target.hold();
         // The lock spans the hold: the maximum goes out locked, the minimum unlocked. The hilite
         // must be off before the last repaint, or the button would stay drawn as pressed.
         value->unlock();
         value->setValueByUser(value->getMin());
         setFlag(kHilited, false);
         redrawNow();
+        // Swallows what is left of a press that ended before the release.
+        if (!heldOut)
+            waitForRelease();
         break;
+    }
     }
 }
 
